The JSON helper tests promise that a failed call leaves its output alone, but they often check only part of that output: an array's size, a member count, or the buffer text up to its terminator. Nothing checks that a value which is set, written and parsed again comes back unchanged. I want the setter, write and parse tests to compare complete documents, on success and on refusal, and to confirm that writing stays within the given size. Round trips should cover extreme integers, strings that need escaping, and nested documents. Otherwise a small regression could alter data unnoticed.

The rule these tests defend is that failure means a false result and an output that keeps its preset value. That rule is only as strong as the check on the output, and in several places the check looks at one property of it. A helper could break the rule and still pass, so I want the comparisons to cover the complete value.

The setter test shows this most clearly. After the refused calls on `array` it checks that `array.size()` is 1. Suppose `JsonSetInt` returned false but overwrote the single element with something else: the size would still be 1 and the test would pass. The same section tries `JsonSetInt` on `number`, but never `JsonSetString`, so one of the two setters is unchecked on a scalar.

I replace those two hand-written containers with a loop over short JSON texts: `[1]`, `[]`, `7`, `5.5`, `true` and `"s"`. Each text is parsed into `before` and copied into `refused`, and both setters are tried on the copy. After each call, `refused` has to equal `before`. For `[1]`, equality implies both the size and the element, and for `7` it implies the number, so the existing checks survive in a stricter form. The header says a setter refuses anything that is neither an object nor null, so all six texts follow from its contract.

The accepted calls need the same treatment. I build the expected document once, as `complete`, with `Command` at -4, `DevIDNO` at `10001` and `Session` at `abc`, and compare `value` with it right after the integer is read back. The individual member checks stay, because they give a more direct message when a single member is wrong.

`complete` is useful again at the end of that test. The present check there is that `value` still has three members after calls with a null key or a null text. A refused `JsonSetString(value, "k", nullptr)` that added nothing but damaged `Session` would keep the count at 3. Comparing `value` with `complete` at that point catches it.

A null value is a special case, because the setters turn null into an object. If that conversion happened before the arguments were checked, a call with a null key would return false and still leave an object behind. The header promises that a refused call changes nothing, so I add a null value, refuse one call of each setter on it, and expect `isNull()` to hold afterwards.

The buffer test has a subtler gap. It creates `std::string buffer(c.size, 'X')` and passes the string's complete length. The byte directly after those characters is the string's own terminator, which is already zero. If the writer stored an extra zero one position past the given size, it would store a zero where a zero already stands, and nothing would differ.

I therefore make the string `guard` bytes longer than the size passed to `JsonWriteToBuffer`, with `guard` equal to 8. With a `c.size` of 24, for example, the string holds 32 characters, the helper is told 24, and positions 24 to 31 must still be `X`. Today the same case allocates exactly 24 characters and has no filled bytes behind them to inspect. The return value and the text are checked as before, since `c_str()` still reads up to the first terminator.

Size 0 has a similar weakness. The comment says the buffer must not be touched, but `none` is uninitialised and never looked at after the call, so the statement is not enforced. I preset its one byte to `X` and compare it afterwards. The call with a null buffer stays as it is, because there is no output to inspect.

On the parse side, the commented document contains an `x` array that these checks never look at. I compare the parsed value with the same document written without comments. jsoncpp's equality considers type and content but not comments, so the two must be equal, while `hasComment` continues to show that the comment is kept. I also parse a second document into the same `value`. Its only member is `y`, so `Command` and `x` must be gone, which shows that a successful parse replaces the old content and does not merge into it.

For failed parses, the preset 17 proves that a scalar survives, but it cannot show whether members of an existing object are overwritten. I add an object preset with `a` and `b` beside it. The name `a` is deliberate: a text such as `{"a":` breaks off just after that key, so a parser writing straight into its output would probably disturb exactly that member. The scalar check stays, because it covers a different starting type.

The larger addition is the round trip. A small `Written` helper writes a value into a 512-byte buffer, expects success and returns the text, and `Parsed` already handles the other direction. With these two I can set an integer, write it, parse it, and check both that the documents are equal and that `JsonGetInt` returns the original number. The numbers are 0, -1 and both ends of the int range, taken from `std::numeric_limits`, which needs the `<limits>` header. The limits matter because `JsonGetInt` accepts only signed integers that fit, so a change of type on the way through the text would appear here as a failed lookup.

For strings I choose cases the writer has to escape or the parser could misread: a quote, a backslash, a line feed with a tab, and a text starting with `//`. The string `back\slash`, for instance, must be written with two backslashes and read back with one. I stay with plain ASCII on purpose. The header says string values are narrow texts as the caller supplies them, and the result for other encodings probably depends on the jsoncpp version, so a test could not state it safely.

Finally, compact texts should come out as they went in, followed by the closing line feed. The input `[1,-2,[3,[]]]` has to be written as the same characters plus `\n`, and parsing that output has to give an equal value. jsoncpp orders object members by name, so I write the nested object with `a` before `o`, since any other order would fail for reasons unrelated to these helpers. I leave out real numbers, because their printed form is a matter of writer precision. The table also includes an empty object, an empty array and plain scalars, so the writer is no longer checked only on objects made by the setters.

@@ -2,13 +2,15 @@
  * Checks the thin layer over jsoncpp that reads and sets members, writes a value into a fixed
  * buffer and parses text. The rule running through the tests is that failure is a false result:
  * outputs keep their preset value, except that a buffer too small for the text is left as an empty
- * string.
+ * string. Documents are compared as a whole, and a written text has to parse back to an equal
+ * value.
  */
 #include "foundation/json_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
     Json::Value value;
     EXPECT_TRUE(JsonParse(text, value)) << text;
     return value;
+}
+
+// The buffer is far larger than any text written through here, so a false result is an error.
+std::string Written(const Json::Value& value) {
+    std::string buffer(512, 'X');
+    EXPECT_TRUE(JsonWriteToBuffer(value, buffer.data(), buffer.size()));
+    return std::string(buffer.c_str());
 }
 
 }  // namespace
@@ -67,24 +76,33 @@
     int command = 0;
     ASSERT_TRUE(JsonGetInt(value, "Command", command));
     EXPECT_EQ(command, -4);
+    const Json::Value complete = Parsed(R"({"Command":-4,"DevIDNO":"10001","Session":"abc"})");
+    EXPECT_EQ(value, complete);
     EXPECT_EQ(value["Session"].asString(), "abc");
     EXPECT_EQ(value["DevIDNO"].asString(), "10001");
     EXPECT_EQ(value.size(), 3u);
 
-    Json::Value array(Json::arrayValue);
-    array.append(1);
-    // Only null turns into an object. An array or a number is refused and keeps its content, so a
+    // Only null turns into an object. An array or a scalar is refused and keeps its content, so a
     // wrong container is not silently replaced.
-    EXPECT_FALSE(JsonSetInt(array, "k", 1));
-    EXPECT_FALSE(JsonSetString(array, "k", "v"));
-    EXPECT_EQ(array.size(), 1u);
-    Json::Value number(7);
-    EXPECT_FALSE(JsonSetInt(number, "k", 1));
-    EXPECT_EQ(number.asInt(), 7);
+    for (const char* text : {"[1]", "[]", "7", "5.5", "true", "\"s\""}) {
+        SCOPED_TRACE(text);
+        const Json::Value before = Parsed(text);
+        Json::Value refused = before;
+        EXPECT_FALSE(JsonSetInt(refused, "k", 1));
+        EXPECT_EQ(refused, before);
+        EXPECT_FALSE(JsonSetString(refused, "k", "v"));
+        EXPECT_EQ(refused, before);
+    }
     EXPECT_FALSE(JsonSetString(value, "k", nullptr));
     EXPECT_FALSE(JsonSetString(value, nullptr, "v"));
     EXPECT_FALSE(JsonSetInt(value, nullptr, 1));
+    // A refused call does not turn null into an object either.
+    Json::Value empty;
+    EXPECT_FALSE(JsonSetInt(empty, nullptr, 1));
+    EXPECT_FALSE(JsonSetString(empty, "k", nullptr));
+    EXPECT_TRUE(empty.isNull());
     // Still the three members from above: the refused calls added neither "k" nor an empty entry.
+    EXPECT_EQ(value, complete);
     EXPECT_EQ(value.size(), 3u);
 }
 
@@ -110,13 +128,17 @@
         SCOPED_TRACE(c.size);
         // Filled with X, so the empty text expected after a failure appears only if a terminator
         // was really written at the start.
-        std::string buffer(c.size, 'X');
-        EXPECT_EQ(JsonWriteToBuffer(value, buffer.data(), buffer.size()), c.ok);
+        // The guard bytes lie behind the size that is passed on and must keep their filling.
+        const size_t guard = 8;
+        std::string buffer(c.size + guard, 'X');
+        EXPECT_EQ(JsonWriteToBuffer(value, buffer.data(), c.size), c.ok);
         EXPECT_EQ(std::string(buffer.c_str()), c.ok ? expected : "");
-    }
-    char none[1];
+        EXPECT_EQ(buffer.substr(c.size), std::string(guard, 'X'));
+    }
+    char none[1] = {'X'};
     // With size 0 there is no room even for a terminator, so the buffer must not be touched.
     EXPECT_FALSE(JsonWriteToBuffer(value, none, 0));
+    EXPECT_EQ(none[0], 'X');
     EXPECT_FALSE(JsonWriteToBuffer(value, nullptr, 16));
 }
 
@@ -124,6 +146,11 @@
     Json::Value value = Parsed("// leading\n{\"Command\": 5 /* inline */, \"x\": [1, 2]}");
     EXPECT_EQ(value["Command"].asInt(), 5);
     EXPECT_TRUE(value.hasComment(Json::commentBefore));
+    // Comments take no part in the comparison, so the plain document is equal.
+    EXPECT_EQ(value, Parsed("{\"Command\":5,\"x\":[1,2]}"));
+    // A second parse replaces the earlier members instead of adding to them.
+    EXPECT_TRUE(JsonParse("{\"y\":1}", value));
+    EXPECT_EQ(value, Parsed("{\"y\":1}"));
 
     // Nesting this deep must come back as false, not as an exception or an exhausted stack. The
     // string has to outlive the table, which holds only a pointer to it.
@@ -144,5 +171,45 @@
         Json::Value untouched(17);
         EXPECT_FALSE(JsonParse(c.text, untouched));
         EXPECT_EQ(untouched, Json::Value(17));
-    }
-}
+        // Nor is it merged into an object, even where a broken text names the same member "a".
+        const Json::Value members = Parsed("{\"a\":1,\"b\":[2]}");
+        Json::Value kept = members;
+        EXPECT_FALSE(JsonParse(c.text, kept));
+        EXPECT_EQ(kept, members);
+    }
+}
+
+// What the setters store has to come back from the written text, with the same type and content.
+TEST(JsonHelpers, SetMembersSurviveWritingAndParsing) {
+    for (int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        Json::Value sent;
+        EXPECT_TRUE(JsonSetInt(sent, "n", number));
+        const Json::Value received = Parsed(Written(sent).c_str());
+        EXPECT_EQ(received, sent);
+        int out = 4242;
+        EXPECT_TRUE(JsonGetInt(received, "n", out));
+        EXPECT_EQ(out, number);
+    }
+    // Characters that the writer escapes, and a text that would be a comment outside a string.
+    for (const char* text : {"q\"uote", "back\\slash", "line\nfeed\tand tab", "// no comment"}) {
+        SCOPED_TRACE(text);
+        Json::Value sent;
+        EXPECT_TRUE(JsonSetString(sent, "s", text));
+        const Json::Value received = Parsed(Written(sent).c_str());
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(received["s"].asString(), text);
+    }
+}
+
+// A compact text, its members ordered by name, comes out as it went in plus the closing newline.
+TEST(JsonHelpers, CompactTextIsWrittenBackUnchanged) {
+    for (const char* text : {"{}", "[]", "[1,-2,[3,[]]]", "5", "\"i\"", "null",
+                             "{\"a\":[{\"b\":null},true],\"o\":{\"x\":\"y\"}}"}) {
+        SCOPED_TRACE(text);
+        const Json::Value value = Parsed(text);
+        const std::string written = Written(value);
+        EXPECT_EQ(written, std::string(text) + "\n");
+        EXPECT_EQ(Parsed(written.c_str()), value);
+    }
+}
